The control panel tests that depend on the panel's placement check too early. With attachment off, the panel's position is read before a delayed attachment could have moved it. In the hide-and-show case, an attachment still due from the resize can pass for the one the show must make. Both checks should wait until no attachment is due, and the unattached panel should be checked after the show as well as after the resize.

Both tests resize the animation window and then call QCoreApplication::processEvents() once, as if that finished everything the resize sets off. It does not. PanelPlacement attaches the panel at once and again when the window manager has answered, and it uses timers for the later attachments: SettleMs is 60 ms, and after a show it goes on looking for answers for AnswerMs, 1500 ms. A single processEvents() call handles what is ready and returns, usually well before either time has passed.

For the test with AttachFlag false, this means a faulty late attachment goes unnoticed. Suppose the placement ignored the flag only in its settle step. After resize(700, 500), with the window at the origin, no frames and a panel of 235 by 91, the panel would jump to (465, 409) about 60 ms later. Today pos() is read almost immediately, is still (1, 1), and the test passes. With the wait, pos() is read after the jump and the comparison with (1, 1) fails. There is also only one comparison, at the very end, although the panel has to stay put after the show as well. A comparison after each step shows which of the two moved it.

The hide-and-show case has the opposite fault. Its comment says that the show alone has to attach the panel, but a timer started by resize(640, 480) can still be running when ShowPanel() is called. The polled corner() check would then accept an attachment that comes from the resize, and a show that attaches nothing could pass. Once the pending work has run out while the panel is hidden, only the show can bring the corners together again. The final QTRY_VERIFY stays as it is, because the attachment made by the show may itself take several events.

I could sleep for a fixed time with QTest::qWait, but that would copy the placement's timing into the tests and always cost the full delay. Placement().Pending() already reports whether either timer is active, so I wait on that with QTest::qWaitFor. Its default limit of 5 seconds leaves room above the 1500 ms answer period. The wait returns a bool, and each caller wraps it in QVERIFY, so a placement that never settles fails the test at that line and does not slip through to the next check.

One detail matters: qWaitFor returns without processing any events if its condition already holds. A resize that has not been delivered yet may not have started its timer, so Pending() could be false too soon. I therefore keep one processEvents() call before the wait. The price is a slower run, probably up to about a second and a half after the show in the unattached test. The panel at (1, 1) should fit whole on the test screen, so the rule that brings a partly hidden panel back onto the screen should not move it during the longer wait.

@@ -148,6 +148,17 @@
     QVERIFY(ui.CounterBout->isChecked());
 }
 
+// Runs events until the panel's placement has no attachment left to make; false when some are
+// still due after the time QTest allows. The placement also attaches from timers
+// (PanelPlacement::SettleMs and AnswerMs), which one processEvents() returns too early to see.
+static bool PlacementSettled(WindowFixture &f)
+{
+    // First delivers the change just made, which may be what starts the timers: qWaitFor() runs
+    // no event when its condition already holds.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] { return !f.Display->Placement().Pending(); });
+}
+
 void TestControlPanel::attachesToTheCornerWhileAttachFlag()
 {
     WindowFixture f;
@@ -162,9 +173,9 @@
     // Hidden while the window moves: attached again when shown.
     f.Panel->close();
     f.Display->resize(640, 480);
-    // Delivers the resize while the panel is still hidden, so that the show alone has to attach
-    // it.
-    QCoreApplication::processEvents();
+    // Lets the resize and whatever attachment it asks for run out while the panel is still hidden,
+    // so that the show alone has to attach it.
+    QVERIFY(PlacementSettled(f));
     f.Panel->ShowPanel();
     QTRY_VERIFY(corner());
 }
@@ -177,8 +188,12 @@
     AttachFlag = false;
     f.Panel->move(1, 1);
     f.Show();
+    // Each position is read once no attachment is due any more: one that came late would
+    // otherwise move the panel after the check.
+    QVERIFY(PlacementSettled(f));
+    QCOMPARE(f.Panel->pos(), QPoint(1, 1));
     f.Display->resize(700, 500);
-    QCoreApplication::processEvents();
+    QVERIFY(PlacementSettled(f));
     QCOMPARE(f.Panel->pos(), QPoint(1, 1));
 }
 
